The statement wrapper sometimes confuses a value that is not NULL with NULL. An empty `std::string_view` with no data pointer is stored as NULL by `Bind`, `BindUncopied` and `BindUncopiedBlob`, while an empty string that has a pointer is stored as an empty value. In the other direction, `View` returns nothing when SQLite runs out of memory producing a column's text, so the caller takes the cell for NULL.

Empty views should bind as empty text or an empty BLOB, and a failed read should be reported as a database failure. Otherwise rows are silently stored or compared wrongly.

Both halves of this problem come from the meaning of a null pointer in the SQLite C interface. On the way in, `sqlite3_bind_text64` and `sqlite3_bind_blob64` treat a null data pointer as a request to bind NULL, whatever length comes with it, and they return `SQLITE_OK`. On the way out, `sqlite3_value_text` returns a null pointer for a NULL value, but also when it cannot allocate the memory it needs. The wrapper passes pointers through in the first case and reads every null pointer as NULL in the second.

The binding side is easy to reach. A default-constructed `std::string_view` has a null `data()` and a `size()` of 0, and it compares equal to `""`. Today `Bind(1, std::string_view())` hands SQLite that null pointer and the parameter becomes NULL, while `Bind(1, std::string_view(""))` binds an empty text. Two equal arguments therefore give different rows. A NOT NULL column rejects the first one, and a comparison such as `name = ?` matches no row with it, not even one whose name is empty.

The header gives NULL its own route: the `Bind` overload for `std::optional<std::string>` is documented to bind NULL when it holds nothing. The view overloads make no such promise, so I treat an empty view as an empty value. I still have to check that no caller passes a default view on purpose to store NULL, because that caller would now store an empty value. Such a caller can use the optional overload, or leave the parameter unbound after a `Reset`, which clears the bindings.

For the fix I want one small function, `StartOf`, that returns the view's own pointer, or a pointer to the literal `""` when the view has none. The three binding functions then pass `StartOf(...)` with the unchanged size. With the default view SQLite now receives a valid pointer and a length of 0, which gives an empty text, or an empty BLOB from `BindUncopiedBlob`. The literal has static storage duration, so it also satisfies `SQLITE_STATIC`. Calling `sqlite3_bind_zeroblob` for empty BLOBs would work too, but it would add a branch to one function and leave the text functions needing a different answer.

On the reading side, `TextOf` returns `std::nullopt` for any null pointer, and both `View` overloads return that result as it is. Suppose a cell holds the text `abc` and SQLite cannot allocate the buffer for it. The caller gets nothing, exactly as for NULL. `Text` and `OptionalText` probably go through `View`, in which case the same cell reads as `""` or as an absent field. In a program that copies and verifies business records, a wrong value that looks valid is worse than an exception.

The value's type tells the two cases apart, but it has to be read before the text is requested, because SQLite does not define the type after a conversion and a failed one may leave the value as NULL. The plain `View` therefore fetches the value, reads its type, and only then calls `TextOf`. The overload with `digits` already has `type` at hand. If there is no text and the type is not `SQLITE_NULL`, both call `db_->Fail` with the reason "out of memory". For the `abc` cell this raises the database's usual failure, while a real NULL still returns nothing.

I considered throwing from `TextOf` itself, but it is a free function with no connection, so it could not name the database or respect the caller's `raise` hook. I also prefer a stated reason to the argument-less `Fail()`, since `sqlite3_value_text` reports no result code of its own. Calling the plain `View` from the other overload would save repeating the check, but it would look the column up twice, which the comment on `TextOf` sets out to avoid.

A test should bind a default `std::string_view` through each of the three functions and check `typeof(?)`: it should be `text` for the first two and `blob` for the last, with a length of 0. It should also confirm that an empty `std::optional<std::string>` still gives `null`, and that reading a NULL column through both `View` overloads still returns nothing. The allocation failure is harder to provoke. It would need a failing allocator installed through `sqlite3_config`, so I would rely on review for that branch unless the tests already have such a tool.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Where `bytes` begins, never null: SQLite takes a null pointer for NULL whatever the length, and
+// an empty view may hold one (a default-constructed view does). The literal lives as long as the
+// program, so it may be bound uncopied.
+const char* StartOf(std::string_view bytes) {
+  return bytes.data() != nullptr ? bytes.data() : "";
+}
+
 // A value's text (a BLOB's bytes: the database is UTF-8, nothing is converted) where SQLite holds
-// it; nothing for NULL. Read through the value, so that SQLite finds the column once.
+// it; nothing for NULL, and nothing when SQLite has no memory for the text. The caller tells the
+// two apart by the value's type, read before this call: a failed conversion may change it. Read
+// through the value, so that SQLite finds the column once.
 std::optional<std::string_view> TextOf(sqlite3_value* value) {
   const unsigned char* text = sqlite3_value_text(value);
   if (text == nullptr) {
@@ -105,7 +114,7 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+  if (sqlite3_bind_text64(statement_.get(), index, StartOf(text), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
     db_->Fail();
   }
@@ -113,7 +122,7 @@
 }
 
 Statement& Statement::BindUncopied(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
+  if (sqlite3_bind_text64(statement_.get(), index, StartOf(text), text.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK) {
     db_->Fail();
   }
@@ -121,7 +130,7 @@
 }
 
 Statement& Statement::BindUncopiedBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC) !=
+  if (sqlite3_bind_blob64(statement_.get(), index, StartOf(bytes), bytes.size(), SQLITE_STATIC) !=
       SQLITE_OK) {
     db_->Fail();
   }
@@ -173,7 +182,13 @@
 }
 
 std::optional<std::string_view> Statement::View(int column) const {
-  return TextOf(sqlite3_column_value(statement_.get(), column));
+  sqlite3_value* const value = sqlite3_column_value(statement_.get(), column);
+  const int type = sqlite3_value_type(value);
+  const std::optional<std::string_view> text = TextOf(value);
+  if (!text && type != SQLITE_NULL) {
+    db_->Fail({}, "out of memory");
+  }
+  return text;
 }
 
 std::optional<std::string_view> Statement::View(int column, Digits& digits) const {
@@ -186,7 +201,11 @@
     }
   }
   if (type != SQLITE_INTEGER) {
-    return TextOf(value);
+    const std::optional<std::string_view> text = TextOf(value);
+    if (!text && type != SQLITE_NULL) {
+      db_->Fail({}, "out of memory");
+    }
+    return text;
   }
   const std::to_chars_result written =
       std::to_chars(digits.data(), digits.data() + digits.size(), sqlite3_value_int64(value));
